A material made for an unknown shader name starts out magenta so that the broken reference shows on screen, but the first caller that sets its `_Color` paints over that. Code that creates a material and then applies stored colours does this without noticing, and the object ends up looking like an ordinary unlit one. Setting `_Color` on the error material should leave it magenta and return false, as any other refused set does. Reading `_Color` and asking whether the property exists should work as before, and materials of known shaders should keep accepting new colours.

When `Create` gets a name that `FindShader` does not know, it fills in the error text and falls back to `kErrorShader`. The constructor then gives that material a `_Color` of (1, 0, 1, 1). The header states the purpose: the result is never null, and the unlit magenta makes a broken reference visible instead of leaving the object missing.

The magenta is only a starting value, though. The constructor puts it into `colors_` like any default, and `SetColor` searches `colors_` for a matching id and writes the new value without looking at the shader. Because the error material has a `kColor` entry, the search succeeds and the marker is gone. Nothing separates a colour that means "this reference is broken" from one that is simply the default of a healthy shader.

This matters because creating a material and then applying colours to it is a normal sequence here. Bundle instantiation loops over a stored material's colours and calls `SetColor` on the material that it has just made. Whether it stops earlier on a failed result still has to be checked, but the material is never null, so nothing forces a caller to stop. A caller that skips the error text gets a plausible-looking object in the wrong shader, which is the case the magenta exists to expose.

Take `Create("Litt")`, a misspelling. It returns the error text "unknown shader: Litt" and a material whose `_Color` is (1, 0, 1, 1). At present, `SetColor("_Color", Vec4(0.8f, 0.5f, 0.4f, 1))` on that material finds the entry, stores the value and returns true, so `_Color` then reads (0.8, 0.5, 0.4, 1). With the guard, the same call returns false before the search starts, and `_Color` still reads (1, 0, 1, 1). The same call on a material from `Create("Lit")` stores the colour and returns true both before and after, because `is_error` is false for that shader.

I put the guard in `SetColor` because colour writes from callers meet there. The overload that takes a name hashes it and forwards to the id version, and the `Color(Vec4)` setter calls `SetColor` with `kColor`, so one check covers all three. Asking callers to test `Ok()` before they apply colours would spread the rule over the program, and the next caller to forget it would bring the problem back.

Another way would be to leave `_Color` out of the error material's list, so that the existing search fails by itself. That breaks reading: a colour that the shader does not have reads as (0, 0, 0, 0), so the material would lose its magenta altogether. `HasProperty` would also change its answer, and the header says that every shader declares `_Color`. The property therefore stays declared and readable, and only writing to it is refused.

The return value needs a decision. True would claim that the colour was stored, which is wrong. The header already uses false for a set that changes nothing, and the bundle loop ignores the result, so false is honest and probably harmless to existing callers. It does mean that `HasProperty("_Color")` can be true on a material whose `SetColor` for the same property returns false. I accept that, because `HasProperty` reports what is declared, and the comment on the new check says that the property is declared but fixed.

The condition has to stay narrow. It needs both `is_error` and the id of `_Color`, so it never affects a shader from the normal table. An error material declares no other colour, because `kErrorShader` is unlit and not transparent and the constructor adds `_EmisColor` and `_TintColor` only for lit and transparent shaders. A set of `_TintColor` on it therefore still falls through to the search and is refused there. The rule is about `_Color` alone, and the main texture has its own setter that does not pass through this function.

The magenta value moves into a named constant next to `kErrorShader`, with the check directly below it, so that the marker and the rule protecting it are read together. The constructor uses the constant and produces the same value as before. `Vec4` can be `constexpr` in the way the maths header already declares its axis vectors, so the constant brings no initialisation order to worry about. The comment at the top of the file explains failed sets only by undeclared properties, so it has to mention this second reason too.

A test should create a material with an unknown name, set `_Color` by name and through `Color(Vec4)`, and expect magenta after both, with the named call returning false. It should also expect `HasProperty("_Color")` to stay true, and a `Copy` of the error material to read magenta after the same attempt. A counterpart on a "Lit" material, where the set returns true and the new colour reads back, guards against a condition that is too wide.

@@ -2,6 +2,10 @@
  * Finds a shader by name in a fixed table and builds a material whose property lists hold just
  * what that shader declares. The constructor fills those lists; setters and getters then search
  * them by id and never add an entry, which is why setting an undeclared property fails.
+ *
+ * An unknown name gives the error material. Its magenta _Color marks the broken reference on
+ * screen, so that colour can be read like any other but not set: a caller that applies stored
+ * colours without looking at the error text must not be able to hide the mark.
  */
 #include "engine/render/material.h"
 
@@ -20,6 +24,16 @@
     {"Transparent/Lit", ShaderLighting::Lit, true, false},
 }};
 constexpr ShaderInfo kErrorShader{"Error", ShaderLighting::Unlit, false, true};
+
+// Magenta: the _Color of an error material from its creation on.
+constexpr Vec4 kErrorColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// True when `shader` declares the colour `id` but callers may not change it. This holds only for
+// the _Color of the error shader. The property stays declared, so that HasProperty and GetColor
+// treat it as they do for every other shader.
+bool IsFixedColor(const ShaderInfo& shader, PropertyId id) {
+  return shader.is_error && id == Material::kColor;
+}
 
 constexpr std::string_view kSkinnedSuffix = "/Skinned";
 
@@ -46,7 +60,9 @@
 }
 
 Material::Material(Private, const ShaderInfo& shader) : shader_(&shader), id_(NextMaterialId()) {
-  colors_.push_back({kColor, shader.is_error ? Vec4(1.0f, 0.0f, 1.0f, 1.0f) : Vec4(1.0f)});
+  // For most shaders this is a default that SetColor may replace; for the error shader it is final,
+  // so the value has to be right here.
+  colors_.push_back({kColor, shader.is_error ? kErrorColor : Vec4(1.0f)});
   if (shader.lighting == ShaderLighting::Lit) {
     colors_.push_back({kEmisColor, Vec4(0.0f)});
     floats_.push_back({kGlossiness, 0.5f});
@@ -61,6 +77,8 @@
   MaterialResult result;
   const ShaderInfo* shader = FindShader(shader_name);
   if (shader == nullptr) {
+    // The caller may use the material without reading this text. The error material then still
+    // shows the failure, because SetColor does not let its _Color be replaced.
     result.error = "unknown shader: " + std::string(shader_name);
     shader = &kErrorShader;
   }
@@ -87,6 +105,11 @@
 }
 
 bool Material::SetColor(PropertyId id, Vec4 color) {
+  // Checked before the search, which would find the error material's _Color and overwrite it. The
+  // result is false, as for an undeclared property, because nothing changes. The overload that
+  // takes a name and the Color setter both end up here, so they follow the same rule.
+  if (IsFixedColor(*shader_, id)) return false;
+
   for (auto& p : colors_) {
     if (p.id == id) {
       p.value = color;
